The progress window of a year-end carry goes away while the carry is still running. It closes when a step reports its last row, and it stays closed if the next step has no known total. It also closes as soon as İptal is clicked. While it is gone the calling form can be clicked in the middle of a carry, and a cancel that arrives with a step's last row is forgotten. The window should stay up and modal until the carry has ended, remember a cancel, and show that cancelling is under way.

The window is a plain `QProgressDialog`, shown before the callable starts and fed by the `bildir` hook, which sets the label, the maximum and the value. None of the setup calls touches `autoReset` or `autoClose`, so both have Qt's default of true. With these defaults, `setValue()` calls `reset()` when the value equals the maximum, and `reset()` hides the dialog. That suits a job with one bar, but here `bildir` receives a step name and a total, so one run can fill the bar once per step.

Take a step of 200 rows that reports `bildir(adim, 200, 200)`. At present the maximum becomes 200, `setValue(200)` reaches it, and the dialog resets and hides. The hook then calls `processEvents()` with no modal window on the screen. If the next step reports a total of 0, `bildir` skips `setValue()`, and nothing else in the hook shows the dialog again. If the next step has a known total, `setValue()` does bring it back, so the user sees the window blink between steps.

The missing window matters for more than looks. `Qt::WindowModal` blocks the parent only while the dialog is visible, and both hooks pump the event loop on the thread that runs the carry. A click on the form is therefore delivered in the middle of the run. The year-end forms pass themselves as `parent`, so such a click could probably start a second carry inside the first.

The same `reset()` also clears the dialog's cancelled state. In a modal dialog `setValue()` processes events itself, before it compares the value with the maximum. If the click on İptal is delivered there during the 200 of 200 report, `cancel()` sets the state and the automatic reset wipes it straight afterwards. The next poll of the cancel button answers false, and the carry goes on as if nobody had clicked.

An ordinary cancel has the first problem too. `QProgressDialog` answers its own `canceled()` signal by hiding, although the callable stops only when it next polls. If `bildir` is called before that poll with a value above 0, `setValue()` can even show the dialog again, with ordinary row counts and no hint that a cancel is pending.

Calling `setAutoReset(false)` alone would cure the end of a step, and I do need it, because it is what keeps the cancelled state alive. It does nothing for İptal or for the title bar's close button, since both hide the dialog by other routes. Disconnecting the internal handler of `canceled()` would deal with the button, but then I would have to keep a cancelled flag of my own, and the close button would still get through.

All these routes end in `hide()`, which calls the virtual `setVisible(false)`. So I prefer a small subclass local to this file, `IlerlemePenceresi`, that ignores a request to hide until the run is over. `bitir()` marks the run as over and then calls `reset()`. As `autoClose` keeps its default, that `reset()` hides the dialog, and it also stops the dialog's pending show timer, which a bare `hide()` would leave running.

The close button needs one more override. `QProgressDialog` emits `canceled()` from its close event and passes the event on to `QDialog`, which calls `reject()` and ignores the event if the dialog is still visible afterwards. An empty `reject()` therefore turns a close into a cancel request and leaves the window standing. It also keeps `QDialog` from going through its own closing code on a direct `reject()`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Since the window no longer vanishes on İptal, the user needs another sign that the click was taken. I connect to `canceled()` and set the label to "İptal ediliyor..." with a maximum of 0, which draws the busy bar. `bildir` must not write over that, so it updates the label and the bar only while `wasCanceled()` is false. It still calls `processEvents()` in either case, so the window keeps repainting. Before a cancel, the label and the bar get the same values as now.

With the new lines the 200 of 200 report leaves the dialog visible with a full bar, and a following step with a total of 0 turns that bar into a busy one in the same window. If İptal arrives inside that `setValue(200)`, the state stays set and the next poll answers true. A cancel that arrives after the callable's last poll still cannot stop it. The run then ends with its report, and I leave that alone because the work is already finished.

The three calls to `reset()` after the callable have to become `bitir()`, or the dialog would refuse to hide and, after a failure, stay on the screen while the message box is open. In both handlers `bitir()` comes before the message, in the place where `reset()` stands now. An exception of any other type leaves the function without `bitir()`. That is safe, because the `QDialog` destructor hides the window, and at that point the override in the derived class no longer applies.

A test should run a callable that reports 200 of 200 and then a step with a total of 0, and check after each report that the progress dialog is visible. A second one should post a click on İptal so that it is delivered during the 200 of 200 report, then check that `iptalMi` answers true while the window is still up with the cancelling text. A third should close the window by `close()` and expect the same. Each should also check that no progress dialog is left visible once `pencereliCalistir` has returned.

@@ -2,8 +2,10 @@
  * Runs a carry, handed in as a callable, under a modal progress dialog on the calling thread, and
  * shows a finished report in a dialog of its own. The callable receives a DevirIlerlemesi whose
  * two hooks update the dialog and poll its cancel button. Both hooks also pump the event loop, so
- * the dialog repaints and takes clicks while the callable keeps calling them. The outcome is a
- * report, or an empty optional once a message has told of the failure.
+ * the dialog repaints and takes clicks while the callable keeps calling them. The dialog stays up
+ * from the first step to the last, after a cancel too, and so keeps its parent blocked until the
+ * callable has ended. The outcome is a report, or an empty optional once a message has told of the
+ * failure.
  */
 #include "yearend/forms/DevirYurutucu.h"
 
@@ -22,16 +24,61 @@
 
 namespace darvo::yearend {
 
+namespace {
+
+// The progress dialog of one run. A plain QProgressDialog hides itself when its bar reaches the
+// maximum, when its cancel button is clicked and when it is closed. Hidden, it blocks no window, and
+// the parent would take clicks from the event loop the hooks pump while the callable is at work.
+// This one stays on the screen until bitir() is called or it is destroyed.
+class IlerlemePenceresi : public QProgressDialog {
+public:
+    // A range of 0 to 0 makes Qt draw a busy bar, which serves until a total is known.
+    IlerlemePenceresi(const QString& baslik, QWidget* parent)
+        : QProgressDialog(baslik, QStringLiteral("İptal"), 0, 0, parent)
+    {
+        setWindowTitle(baslik);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setMinimumWidth(520);
+        // The bar fills once per step, not once per run. The automatic reset at the maximum would
+        // also forget a cancel that came in with the last row of a step.
+        setAutoReset(false);
+        // The click is answered at once; the callable stops when it next asks.
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            setLabelText(QStringLiteral("İptal ediliyor..."));
+            setMaximum(0);
+        });
+    }
+
+    // The callable has ended: takes the window away.
+    void bitir()
+    {
+        m_bitti = true;
+        reset();
+    }
+
+    // Every way of hiding the dialog comes through here.
+    void setVisible(bool gorunur) override
+    {
+        if (gorunur || m_bitti)
+            QProgressDialog::setVisible(gorunur);
+    }
+
+    // Reached from the close button of the title bar, which has emitted canceled() by then. As the
+    // dialog stays visible, QDialog ignores the close event.
+    void reject() override {}
+
+private:
+    bool m_bitti = false;
+};
+
+} // namespace
+
 // Exceptions other than DevirHatasi and DatabaseError pass on to the caller without a message.
 std::optional<DevirRaporu> pencereliCalistir(QWidget* parent, const QString& baslik,
                                              const std::function<DevirRaporu(DevirIlerlemesi&)>& is)
 {
-    // A range of 0 to 0 makes Qt draw a busy bar, which serves until a total is known.
-    QProgressDialog pencere(baslik, QStringLiteral("İptal"), 0, 0, parent);
-    pencere.setWindowTitle(baslik);
-    pencere.setWindowModality(Qt::WindowModal);
-    pencere.setMinimumDuration(0);
-    pencere.setMinimumWidth(520);
+    IlerlemePenceresi pencere(baslik, parent);
     pencere.show();
     // The callable holds this thread, so the window has to be drawn before it starts.
     QApplication::processEvents();
@@ -39,13 +86,15 @@
     DevirIlerlemesi ilerleme;
     // The hooks hold the window by reference and are valid just until this function returns. At 50
     // of 200 rows the label ends in "50 / 200" and the bar stands at 50 of 200; with a total of 0
-    // it ends in "50" and the bar is a busy one.
+    // it ends in "50" and the bar is a busy one. After a cancel the window keeps telling of that.
     ilerleme.bildir = [&pencere](const QString& adim, qint64 yapilan, qint64 toplam) {
-        pencere.setLabelText(toplam > 0 ? QStringLiteral("%1\n%2 / %3").arg(adim).arg(yapilan).arg(toplam)
-                                        : QStringLiteral("%1\n%2").arg(adim).arg(yapilan));
-        pencere.setMaximum(toplam > 0 ? int(std::min<qint64>(toplam, INT_MAX)) : 0);
-        if (toplam > 0)
-            pencere.setValue(int(std::min<qint64>(yapilan, toplam)));
+        if (!pencere.wasCanceled()) {
+            pencere.setLabelText(toplam > 0 ? QStringLiteral("%1\n%2 / %3").arg(adim).arg(yapilan).arg(toplam)
+                                            : QStringLiteral("%1\n%2").arg(adim).arg(yapilan));
+            pencere.setMaximum(toplam > 0 ? int(std::min<qint64>(toplam, INT_MAX)) : 0);
+            if (toplam > 0)
+                pencere.setValue(int(std::min<qint64>(yapilan, toplam)));
+        }
         QApplication::processEvents();
     };
     ilerleme.iptalMi = [&pencere] {
@@ -56,14 +105,14 @@
     };
     try {
         DevirRaporu rapor = is(ilerleme);
-        pencere.reset();
+        pencere.bitir();
         return rapor;
     } catch (const DevirHatasi& e) {
-        pencere.reset();
+        pencere.bitir();
         bildirimGoster(baslik, e.iptalMi() ? QStringLiteral("İşlem iptal edildi. Hiçbir şey değişmedi.\r") + e.metin()
                                            : QStringLiteral("İşlem yapılamadı, hiçbir şey değişmedi.\r") + e.metin());
     } catch (const DatabaseError& e) {
-        pencere.reset();
+        pencere.bitir();
         // The place of a database error is taken from the progress object: step and key as "step /
         // key", or the step alone while no key is set.
         const QString yer = ilerleme.anahtar().isEmpty() ? ilerleme.adim()
